fgetws goes wrong when a text-mode stream is repositioned between reads. If a buffer fills right after a lone carriage return, or between the two halves of a surrogate pair, the character already read ahead survives a later fseek or rewind. The next call then returns it ahead of the text at the new position. In Windows-1252 and UTF-8 files, ftell after such a carriage return also reports an offset past a character the caller has not received. After moving elsewhere, reading should begin with the text there, and that offset should be right. Sequential reads must return what they return today.

fgetws keeps decoded characters it could not deliver in state.pending. The comment on that member names two sources: a low surrogate that did not fit, and a character after '\r'. The second arises in text mode, where fgetws has to look past a '\r' to find out whether '\n' follows. If something else follows, that character goes into pending. When the '\r' took the last free slot of the buffer, the loop ends and pending stays filled until the next call.

Nothing ties pending to a place in the file. The next call computes at_start, which requires pending to be empty as well as ftell to be 0. So after a rewind with a leftover character, at_start is false, Detect is not run for the new start, and the stale character is still waiting. NextUnit presumably hands out pending before it touches the stream, as the words "last is next" suggest, so the caller gets a character from the old position followed by text from the new one.

Take a Windows-1252 text-mode file with the bytes 61 0D 62 0A and a count of 3. The first call stores 'a' and '\r', reads 'b' to look for a line feed, and leaves 'b' in pending; ftell is now 3, although the caller has only received two characters. After fseek to 0, the next call returns "ba" instead of "a\r". With the new code 'b' goes back to the stream, ftell gives 2, and the call after the seek returns "a\r" again. Without a seek, the second call returns "b\n" both before and after.

The carriage return case is best solved by not reading a whole character ahead at all. A new helper, SkipLineFeed, fetches one byte through GetByte and returns it through UngetByte if it is not '\n'. C guarantees one byte of pushback, and UngetByte already serves bytes that came from the detection lookahead. In Windows-1252 and UTF-8 a 0x0A byte is always a line feed, so one byte settles the question, and the stream position stays exactly behind the '\r'.

UTF-16LE needs a second byte when the first is 0x0A, because a character such as U+010A starts with the same byte. If the high byte is not zero, two bytes would have to go back, which C does not promise. That character is therefore still kept decoded in pending. If the file ends between the two bytes, nothing is kept, since half a character is not text.

The low surrogate cannot be pushed back either, because no byte offset denotes the middle of a four-byte UTF-8 sequence. For whatever remains in pending, I record ftell in a new member, pending_position, at the end of the call, and compare it with the position at the start of the next one. If they differ, pending is cleared before at_start is computed, so a rewind reaches Detect as intended. For U+1F600 alone in a UTF-8 file and a count of 2, the first call returns 0xD83D and the position is 4. After a rewind the present code returns 0xDE00; the new code sees 0 against 4, drops the half, and returns 0xD83D.

Clearing pending on every call would be simpler, but it would break sequential reading with small buffers, which the program's own tests do in loops. The comparison leaves that alone. On a pipe ftell returns -1 both times, so the leftover is kept, which is right because a pipe cannot be moved. A seek to exactly the recorded offset is indistinguishable from no seek, so the leftover is kept there too. I take the second ftell only when pending is not empty, so ordinary lines do not pay for it.

Tests should pin the two examples above, including the ftell value of 2 after the lone carriage return. They should also read "\r\r\n" with a count of 2 and expect "\r" and then "\n", and read a UTF-16LE text with '\r' followed by U+010A, both straight through and with a rewind in between.

@@ -32,8 +32,11 @@
   std::string lookahead;
   size_t lookahead_pos = 0;
   bool last_from_lookahead = false;
-  // Decoded characters read ahead (a low surrogate that did not fit, a character after '\r'); last is next.
+  // Decoded characters read ahead (a low surrogate that did not fit, a UTF-16 character after '\r' that only
+  // starts like a line feed); last is next.
   std::u16string pending;
+  // Where the stream stood when a call left `pending` filled; -1 for a stream that has no position.
+  long pending_position = -1;
 };
 
 std::mutex& RegistryMutex() {
@@ -93,6 +96,22 @@
   } else {
     ungetc(byte, file);
   }
+}
+
+// Takes the line feed that follows a '\r', if there is one. Any other byte goes back to the stream, so that its
+// position stays right behind the '\r'.
+bool SkipLineFeed(StreamState& state, FILE* file) {
+  const int byte = GetByte(state, file);
+  if (byte != '\n') {
+    if (byte != EOF) UngetByte(state, file, byte);
+    return false;
+  }
+  if (state.encoding != WideTextEncoding::kUtf16Le) return true;
+  const int high = GetByte(state, file);
+  if (high == 0) return true;
+  // C promises to take back one byte, not two: keep this character decoded.
+  if (high != EOF) state.pending.push_back(static_cast<char16_t>(byte | (high << 8)));
+  return false;
 }
 
 void Detect(StreamState& state, FILE* file) {
@@ -218,24 +237,22 @@
   const auto state_ptr = StateOf(file);
   StreamState& state = *state_ptr;
   flockfile(file);
-  const bool at_start = state.pending.empty() && state.lookahead_pos >= state.lookahead.size() && ftell(file) == 0;
+  const long position = ftell(file);
+  // The caller has moved the stream since the last call: what was read ahead belongs to the old position.
+  if (position != state.pending_position) state.pending.clear();
+  const bool at_start = state.pending.empty() && state.lookahead_pos >= state.lookahead.size() && position == 0;
   if (!state.detected || at_start) Detect(state, file);
   int n = 0;
   while (n < count - 1) {
     int unit = NextUnit(state, file);
     if (unit < 0) break;
-    if (state.text && unit == '\r') {
-      const int next = NextUnit(state, file);
-      if (next == '\n') {
-        unit = '\n';
-      } else if (next >= 0) {
-        state.pending.push_back(static_cast<char16_t>(next));
-      }
-    }
+    if (state.text && unit == '\r' && SkipLineFeed(state, file)) unit = '\n';
     buffer[n++] = static_cast<WCHAR>(unit);
     if (unit == '\n') break;
   }
   const bool failed = ferror(file) != 0;
+  // Lets the next call see whether the characters left over still belong to where the stream stands.
+  if (!state.pending.empty()) state.pending_position = ftell(file);
   funlockfile(file);
   buffer[n] = 0;
   if (failed || (n == 0 && count > 1)) return nullptr;
